Two of the MIDI reader tests do not check the tempo behaviour they claim to. The format 1 test sets a tempo of half a second a quarter, which is what a file gets with no tempo at all. The SMPTE test says tempo is ignored, but its track contains no tempo event. Both should fail if the reader handles tempo wrongly, including a change partway through a piece.

Both tests pass for a reason other than the one they state. In the format 1 test the conductor track carries the tempo bytes 07 A1 20, which is 500,000 microseconds a quarter. That is also the Standard MIDI File default when no tempo event is present. A reader that dropped the first track's tempo, or applied it to that track alone, would probably fall back to the same value for the notes. In the SMPTE test the body holds a note-on, a note-off and an end of track, so there is no tempo for the reader to ignore, whatever the test name says.

The numbers show the first problem. At division 192, the present expectations are 22,050 frames for the note-off at tick 192 and 44,100 for the loop end at tick 384, and the default tempo gives exactly those two results. I want a conductor track that starts at 0.25 s a quarter and changes to 1 s a quarter at tick 192. The note-off then belongs at frame 11,025 and the loop end at 55,125. With both tempos ignored the results would still be 22,050 and 44,100, and with only the first one honoured the loop would end at 22,050. Each mistake therefore gives a different wrong number.

Changing the single tempo to another value would be enough to catch a dropped event, but a second one costs a single line and also pins down that time accumulates across a change. TempoMap is documented as working from the tempo events in any track, so this is behaviour the reader already promises. The change lands on the same tick as the note-off, which is safe: the time up to tick 192 depends only on the tempo before it.

For SMPTE, the track needs a tempo event in front of the note, again at 0.25 s a quarter. With 25 frames of 40 ticks, 1000 ticks must still be one second, so both the note-off and the loop end stay at frame 44,100. On its own that could also pass if the tempo event were malformed and skipped. So I read the same body a second time with a metrical division of 1000 ticks a quarter, where the same 1000 ticks take 0.25 s and the note-off falls at frame 11,025. The two results together show that the event is readable and that only the time format decides whether it counts.

The SMPTE test also indexes the second event after checking only that a sequence came back, so I assert the event count first. The chosen tempos are the existing half-second and one-second values scaled by powers of two, and every expected frame is a whole number, so I do not expect rounding to matter. The reader itself needs no change; these expectations follow from its documented timing.

@@ -63,8 +63,12 @@
 }
 
 TEST(MusicSmf, MergesTracksAndLoopsAtTheLongestEnd) {
-    // Format 1: the tempo in the first track applies to the second; the second ends later.
-    Bytes conductor = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x2F, 0x00};  // 0.5 s
+    // Format 1: the tempos in the first track apply to the second; the second ends later. Neither
+    // tempo is 0.5 s a quarter, the default of a file that sets none, so that a reader which
+    // drops them gets other frames.
+    Bytes conductor = {0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90,        // 0.25 s a quarter
+                       0x81, 0x40, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,  // 1 s from tick 192 on
+                       0x00, 0xFF, 0x2F, 0x00};
     // The delta 81 40 is 1 * 128 + 64 = 192 ticks, one quarter at this division. It stands before
     // the note-off and again before the end of track, which therefore falls at tick 384. The byte
     // pair 81 40 between them is a note-off on channel 2, not a delta.
@@ -73,18 +77,29 @@
     auto seq = pc98::read_smf(cat(cat(header(1, 2, 192), track(conductor)), track(notes)), kRate);
     ASSERT_TRUE(seq);
     ASSERT_EQ(seq->events.size(), 3u);
-    EXPECT_EQ(seq->events[2].frame, kRate / 2);       // 192 ticks
-    EXPECT_EQ(seq->loop_frames, kRate);                // 384 ticks
+    EXPECT_EQ(seq->events[2].frame, kRate / 4);      // 192 ticks at the first tempo
+    EXPECT_EQ(seq->loop_frames, kRate / 4 + kRate);  // and 192 more at the second
 }
 
 TEST(MusicSmf, SmpteTimeIgnoresTempo) {
-    // 25 frames of 40 ticks: 1000 ticks a second.
-    Bytes body = {0x00, 0x90, 0x3C, 0x64, 0x87, 0x68, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00};
+    // 25 frames of 40 ticks: 1000 ticks a second, whatever the tempo event in front says.
+    Bytes body = {0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90,  // 0.25 s a quarter
+                  0x00, 0x90, 0x3C, 0x64, 0x87, 0x68, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00};
     // In 0xE728 the high byte is -25 as a signed byte, the frame rate, and 0x28 is 40 ticks a
     // frame. The delta 87 68 is 7 * 128 + 104 = 1000 ticks, so one second.
     auto seq = pc98::read_smf(cat(header(0, 1, 0xE728), track(body)), kRate);
     ASSERT_TRUE(seq);
+    ASSERT_EQ(seq->events.size(), 2u);
     EXPECT_EQ(seq->events[1].frame, kRate);  // 1000 ticks
+    EXPECT_EQ(seq->loop_frames, kRate);
+
+    // The same track at 1000 ticks a quarter does follow its tempo, so the event is a sound one
+    // and it is the SMPTE division that sets it aside.
+    auto metrical = pc98::read_smf(cat(header(0, 1, 1000), track(body)), kRate);
+    ASSERT_TRUE(metrical);
+    ASSERT_EQ(metrical->events.size(), 2u);
+    EXPECT_EQ(metrical->events[1].frame, kRate / 4);
+    EXPECT_EQ(metrical->loop_frames, kRate / 4);
 }
 
 struct Broken {
